When StateReplay::Same answers false, a failing test learns only that two state documents differ. Whoever investigates has to dump both and search for the window, entry or pair responsible. Let a developer ask for the place: with STATE_REPLAY_EXPLAIN set to a non-empty value in the environment, both forms of Same should describe on stderr the first difference they meet, with the two texts where texts differ, and the window when whole documents are compared. Without that setting nothing is printed, because false is often an expected answer. What Same returns must not change.

Both overloads of Same give a bare bool. The one for collections walks entries by index and pairs by index, and it returns false at the first mismatch. At that moment it knows exactly which entry, which pair and which text is at fault, and it discards all of that. The overload for whole documents then discards the window index as well. A test that asserts on the result can only say that the documents are not the same.

Several quite different situations end in the same false: one collection is NULL, one list is shorter, a name or URL differs, one entry has fewer pairs, a key or value differs, or the window counts differ. I want each of these to be told apart in the output, since they point to different faults in the reading or writing code.

The signatures are declared in the header and tests probably call them directly, so I leave them alone. An extra output parameter would need a header change and a change at each call that wants the detail. An environment variable needs neither: a developer reruns the failing test with STATE_REPLAY_EXPLAIN=1 and reads the answer. It has to be opt-in, because the class is also meant for fault sweeps, where a document that lost something is normal and false is no failure. Printing every time would bury the useful line.

The setting is checked in a small function, explains, which treats an unset variable and an empty one alike. It is consulted only once a difference has been found, so a comparison that succeeds never calls getenv. I do not keep the answer in a static, because a test may want to set the variable around one comparison, and the lookup costs little on a path that ends the comparison anyway.

For the output I write straight to stderr with stdio and do not build a std::string first. The allocations of StateReplay are deliberately the ones the program makes in the same places, so that a fault sweep meets them. A message built on the heap would add allocations of its own, and one that failed could throw out of a comparison. Writing to stderr directly probably allocates nothing, since that stream is normally unbuffered.

Take two collections with two entries against three, where the first two match. At index 2, x is NULL and y is an entry. The present code returns x == y, which is false, and says nothing. The new code returns the same false, and with the setting on it first prints "StateReplay: entry 2, only in the second". First and second mean the order of the arguments to Same. When both pointers are NULL the lists ended together, so the explanation has to be guarded by x != y; otherwise a successful comparison would claim a missing entry.

Now take two documents of two windows whose first windows match, while in the second window entry 0 has the value "blue" on one side and "green" on the other in pair 1. Today the result is just false. With the setting on, the collection overload prints "StateReplay: entry 0, pair 1, value "blue" against "green"", and the document overload follows with "StateReplay: that was in window 1". The window comes on a second line because the collection overload is also usable alone and has no window to name. Passing the index down would need another parameter or another copy of the loop.

The text comparison keeps its rule: same_text still decides, and NULL equals only NULL. The new same_text_at wraps it and prints the two texts only when they differ. A NULL is printed without quotes and an empty string as a pair of quotes, because that distinction is exactly what the rule cares about and it would otherwise be invisible. The short-circuit order of name before URL and key before value remains, so only the first difference is described. Texts are printed as they are, so a line feed inside one breaks the line, which I accept for a debugging aid.

Indexes in the messages count from zero, as EntryAt, KeyValueAt and EntriesAt take them, so a number can be used directly in a debugger or a test. Name and URL belong to the entry and not to a pair, so they pass -1 as the pair and the place leaves the pair out. Frame records are still not compared, so no message mentions them.

A test should pin down that the results are identical with the setting on and off, for equal documents as well as different ones. With stderr captured, it should check that nothing is printed when the variable is unset or empty, or when the documents match. It should also cover a list that is shorter on either side, a missing pair, NULL against an empty URL, and differing window counts, where two windows against three give "StateReplay: 2 windows against 3".

@@ -8,6 +8,7 @@
 #include "StateReplay.h"
 
 #include <new>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -144,18 +145,75 @@
 	return strcmp(a, b) == 0;
 }
 
+// With STATE_REPLAY_EXPLAIN set and not empty in the environment, Same describes the first
+// difference on stderr. It is silent otherwise, since a test may well expect a difference. The
+// text goes out unassembled, so that a fault sweep meets no allocation made for it here.
+static bool explains()
+{
+	const char* setting = getenv("STATE_REPLAY_EXPLAIN");
+	return setting != NULL && setting[0] != '\0';
+}
+
+// Indexes count from 0; a negative pair stands for the entry itself.
+static void print_place(unsigned long entry, long pair)
+{
+	fprintf(stderr, "StateReplay: entry %lu, ", entry);
+	if (pair >= 0)
+		fprintf(stderr, "pair %ld, ", pair);
+}
+
+static void print_text(const char* text)
+{
+	if (text == NULL)
+		fputs("NULL", stderr);
+	else
+		fprintf(stderr, "\"%s\"", text);
+}
+
+// An entry or pair that only one side has; first tells whether that is Same's first argument.
+static void explain_missing(unsigned long entry, long pair, bool first)
+{
+	if (!explains())
+		return;
+	print_place(entry, pair);
+	fprintf(stderr, "only in the %s\n", first ? "first" : "second");
+}
+
+static bool same_text_at(unsigned long entry, long pair, const char* what, const char* a,
+                         const char* b)
+{
+	if (same_text(a, b))
+		return true;
+	if (explains()) {
+		print_place(entry, pair);
+		fprintf(stderr, "%s ", what);
+		print_text(a);
+		fputs(" against ", stderr);
+		print_text(b);
+		fputc('\n', stderr);
+	}
+	return false;
+}
+
 bool StateReplay::Same(WnEntryCollection* a, WnEntryCollection* b)
 {
-	if (a == NULL || b == NULL)
+	if (a == NULL || b == NULL) {
+		if (a != b && explains())
+			fprintf(stderr, "StateReplay: no collection in the %s\n", a == NULL ? "first" : "second");
 		return a == b;
+	}
 	for (unsigned long i = 0;; i++) {
 		WnEntry* x = a->EntryAt(i);
 		WnEntry* y = b->EntryAt(i);
 		// The end of either list decides: with two entries against three, index 2 gives NULL and
 		// an entry, so they differ; two NULLs mean every entry matched.
-		if (x == NULL || y == NULL)
+		if (x == NULL || y == NULL) {
+			if (x != y)
+				explain_missing(i, -1, x != NULL);
 			return x == y;
-		if (!same_text(x->Name(), y->Name()) || !same_text(x->Url(), y->Url()))
+		}
+		if (!same_text_at(i, -1, "name", x->Name(), y->Name())
+		    || !same_text_at(i, -1, "URL", x->Url(), y->Url()))
 			return false;
 		for (unsigned long k = 0;; k++) {
 			const char* xKey = NULL;
@@ -166,11 +224,14 @@
 			bool yHas = y->KeyValueAt(k, &yKey, &yValue) == B_OK;
 			// One entry running out of pairs before the other is a difference; both running out
 			// together ends the comparison of this entry.
-			if (xHas != yHas)
+			if (xHas != yHas) {
+				explain_missing(i, (long)k, xHas);
 				return false;
+			}
 			if (!xHas)
 				break;
-			if (!same_text(xKey, yKey) || !same_text(xValue, yValue))
+			if (!same_text_at(i, (long)k, "key", xKey, yKey)
+			    || !same_text_at(i, (long)k, "value", xValue, yValue))
 				return false;
 		}
 	}
@@ -180,11 +241,19 @@
 // keep the index within both lists.
 bool StateReplay::Same(const StateReplay& a, const StateReplay& b)
 {
-	if (a.CountWindows() != b.CountWindows())
-		return false;
+	if (a.CountWindows() != b.CountWindows()) {
+		if (explains())
+			fprintf(stderr, "StateReplay: %d windows against %d\n", (int)a.CountWindows(),
+			        (int)b.CountWindows());
+		return false;
+	}
 	for (int32 i = 0; i < a.CountWindows(); i++) {
-		if (!Same(a.EntriesAt(i), b.EntriesAt(i)))
+		if (!Same(a.EntriesAt(i), b.EntriesAt(i))) {
+			// The difference itself has just been described.
+			if (explains())
+				fprintf(stderr, "StateReplay: that was in window %d\n", (int)i);
 			return false;
+		}
 	}
 	return true;
 }
